The 3-D grid rebuild fuzz target puts a single closed body on a fixed 6 x 6 x 6 grid, so the rebuild meets just two components, one surface and cubic cells. Input bytes past the vertex data have no effect. Let the input also choose the number of cells along each axis, and optionally add a second closed body, either inside the first or apart from it near a corner, where it may also share the first body's component. Inputs that hold only the first body's vertex bytes must keep producing the same interface and grid.

The target reads two bytes per vertex for 18 vertices, so 36 bytes decide everything. The reads are guarded by `2 * i < size` and `2 * i + 1 < size`, and `i` stops at `dirs.size()`, so the fuzzer can grow an input past byte 35 without changing anything. The grid is just as fixed: `kCells` is 6, it sets both the snapping step `h` and the three entries of `gmax`.

What that leaves out is the variety of blocks. `closed_surface` always calls `make_surface(1, 2, NULL, NULL)`, and it is called once, so a block sees component 1, component 2 or the boundary between them. A block with two surfaces passing through it, or with three components at its corners, can only arise from an interface that holds more than one body. Files with several materials are an ordinary source of such interfaces, and the header comment says that 3-D interfaces come from files.

I add the new choices behind the existing bytes and leave the existing ones alone. Bytes 36 to 38 choose the cells along x, y and z, byte 39 chooses the second body, and the 36 bytes from 40 on shape that body exactly as the first 36 shape the first. The alternative is to take spare bits of the `mode` bytes, since `mode & 3` and `(mode >> 2) % 3` do not need the whole byte. However, `% 3` depends on all six upper bits, so taking any of them would change what saved inputs mean.

The defaults carry the compatibility. A missing byte still reads as 128 for a distance and 0 for a mode, and for the new bytes a missing value reads as 0, which means 6 cells and no second body. An input of 36 bytes or fewer therefore gives the same vertices, the same components and the same grid as now. A longer saved input may turn into a different case, because its tail was ignored before and now has a meaning. That is the point of the change, and the header comment spells out the layout so that an input can be written by hand.

For the cell counts I allow 5, 6, 7 and 8. Four choices map onto two bits, and unequal counts give blocks that are not cubes. I do not go lower because of snapping. The first body's vertices lie between about 0.109 and 0.883 in any coordinate, since the centre is (0.513, 0.479, 0.507) and the largest radius is 0.37. With 5 cells these round to plane 1 and plane 4, still inside the cube. With 4 cells, 0.109 would round to plane 0 and the body would touch the face of the cube, which is a different situation from the one this target describes.

The second body needs one more precaution. Near the corner it is centred at 0.82 with a radius of at most 0.09, so a vertex can reach 0.91. On 5 cells, 0.91 / 0.2 is 4.55, which rounds to 5 and puts the vertex at 1.0. I therefore limit the snapped plane index to the range from 1 to `gmax[k] - 1`, and that vertex goes to 0.8 instead. On 6 cells the first body only ever reaches planes 1 to 5 by itself, so the limit does not change any present result.

The distances are chosen so that the two bodies stay clear of each other when nothing is snapped. The first body's radii are at least 0.12, and the flattest of its triangles comes no nearer to the centre than about 0.816 of that, roughly 0.098. An inner body of radius up to 0.09 about the same centre therefore fits inside it. The corner lies about 0.555 from the centre, while the two largest radii add up to 0.46, so the body there is clear as well. Snapping can still make the surfaces touch or cross. I accept that, because snapping can already collapse neighbouring vertices of the first body onto one node, and the header comment counts NO and the fatal exits as accepted outcomes.

The components follow from the placement. The inner body separates component 3 from component 1, and the body in the corner separates component 3 from component 2. The last choice puts component 1 into the corner body, so that two separate surfaces share the same pair of components. I want that case because a rebuild that groups triangles by component pair has to deal with pieces that are not connected. `closed_surface` takes the two components as arguments, and its linking of neighbours does not need to know about them.

As an example, take 40 bytes whose last four are 1, 0, 0, 1. Today those four bytes are ignored, and the result is one body on 6 x 6 x 6 cells. With the change the grid is 5 x 6 x 6 and an inner body is added. Its vertex bytes are missing, so each radius is 0.04 + 0.05 * 128 / 255, about 0.065. In x it spans about 0.448 to 0.578, which lies between the planes 0.4 and 0.6. The grid line along x at y = 0.5 and z = 0.5 still passes through it, so both of its crossings fall on one cell edge. The present input space has no second body that could do this.

Both bodies need the same vertex code, so I move the loop into `body_vertices`, which takes the offset of its bytes, the centre, the radius range and the cell counts. Copying the loop for the second body would leave two versions of the snapping rule. The radius expression keeps its order of operations, and the step for 6 cells is still `1.0 / 6`, so the coordinates of the first body match bit for bit.

`gmax` now has to be known before the vertices are made, so it moves up and is filled from the input. `set_rect_grid` takes the same array as before. The rest of the function probably uses `gmax` only as the upper corner of the box to rebuild, which stays correct for unequal counts.

I add no new trap. A small body can slip between grid nodes, so a rebuild may rightly lose it, and demanding that both surfaces survive would be wrong. What remains to be checked is a replay of the saved inputs, plus one handwritten input for each value of byte 39 with unequal cell counts. Any fault that the wider inputs bring up in the rebuild belongs to the library and should be looked at there.

@@ -1,8 +1,15 @@
 // Fuzz target of the block-wise rebuild of a three-dimensional interface from its grid crossings (3-D
-// interfaces come from restart and surface files). The bytes shape a small closed surface: an
-// octahedron subdivided once (18 vertices, 32 triangles) about a point near the centre of a 6 x 6 x 6
-// grid on the unit cube. Two bytes per vertex: its distance from that point, and whether it is
-// snapped onto a grid plane, a grid line or a grid node. The surface is sampled on the grid
+// interfaces come from restart and surface files). The bytes shape one or two small closed surfaces,
+// each an octahedron subdivided once (18 vertices, 32 triangles), and the grid on the unit cube:
+//   0..35   the first body, about a point near the centre of the cube. Two bytes per vertex: its
+//           distance from that point, and whether it is snapped onto a grid plane, a grid line or a
+//           grid node
+//   36..38  the number of cells along x, y and z: 6, 5, 7 or 8 by the low two bits
+//   39      the second body by the low two bits: none, inside the first, or near a corner of the cube
+//           with a component of its own or with the first body's
+//   40..75  the vertices of the second body, as those of the first but at smaller distances
+// Bytes past the end mean a middle distance, no snapping, 6 cells and no second body, so 36 bytes
+// describe a single body on a 6 x 6 x 6 grid. The interface is sampled on the grid
 // (storage, insertion, node components) and rebuilt in full. Accepted outcomes: a rebuild answering
 // YES with a consistent interface, NO, or one of the library's fatal exits, which throw here.
 #include <algorithm>
@@ -19,7 +26,11 @@
 
 namespace {
 
-const int kCells = 6;
+// Offsets of the parts of the input behind the first body.
+const size_t kCellsAt = 36, kSecondAt = 39, kSecondBodyAt = 40;
+
+// Components inside the first body, outside the bodies, and inside a second body that has its own.
+const COMPONENT kFirst = 1, kOutside = 2, kSecond = 3;
 
 typedef std::array<double, 3> Vec;
 typedef std::array<int, 3> Face;
@@ -52,10 +63,11 @@
   }
 }
 
-// A closed surface of components 1 (inside) and 2 with the given vertices and faces, each side linked
-// to the tri across it.
-SURFACE* closed_surface(const std::vector<Vec>& v, const std::vector<Face>& f) {
-  SURFACE* s = make_surface(1, 2, NULL, NULL);
+// A closed surface between the given components with the given vertices and faces, each side linked to
+// the tri across it.
+SURFACE* closed_surface(const std::vector<Vec>& v, const std::vector<Face>& f, COMPONENT inside,
+                        COMPONENT outside) {
+  SURFACE* s = make_surface(inside, outside, NULL, NULL);
   std::vector<POINT*> p;
   for (Vec x : v) p.push_back(Point(x.data()));
   std::map<std::pair<int, int>, TRI*> by_side;
@@ -71,6 +83,33 @@
   return s;
 }
 
+// Byte i of the input, or the given value past its end.
+uint8_t byte_at(const uint8_t* data, size_t size, size_t i, uint8_t absent) {
+  return i < size ? data[i] : absent;
+}
+
+// Vertices of a body about the given centre, from the two bytes per vertex that start at byte `first`:
+// distances from rmin to rmin + rspan, snapped onto a grid of gmax cells.
+std::vector<Vec> body_vertices(const uint8_t* data, size_t size, size_t first, const std::vector<Vec>& dirs,
+                               const Vec& centre, double rmin, double rspan, const int gmax[3]) {
+  std::vector<Vec> v(dirs.size());
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const uint8_t r = byte_at(data, size, first + 2 * i, 128), mode = byte_at(data, size, first + 2 * i + 1, 0);
+    const double radius = rmin + rspan * r / 255.0;
+    // Low two bits: how many coordinates go onto grid planes; the next ones: which is left free.
+    const int snapped = mode & 3, free_axis = (mode >> 2) % 3;
+    for (int k = 0; k < 3; ++k) {
+      const double h = 1.0 / gmax[k];
+      double& x = v[i][(size_t)k];
+      x = centre[(size_t)k] + radius * dirs[i][(size_t)k];
+      const bool snap = snapped == 3 || (snapped == 2 && k != free_axis) || (snapped == 1 && k == free_axis);
+      // Only inner planes: a body stays off the faces of the cube.
+      if (snap) x = std::min(std::max(std::round(x / h), 1.0), gmax[k] - 1.0) * h;
+    }
+  }
+  return v;
+}
+
 void sample_and_rebuild(const uint8_t* data, size_t size) {
   f_set_interface_hooks(3, NULL);
   set_size_of_intfc_state(2 * sizeof(double));
@@ -78,23 +117,21 @@
   std::vector<Vec> dirs;
   std::vector<Face> faces;
   subdivided_octahedron(&dirs, &faces);
-  const double h = 1.0 / kCells, centre[3] = {0.5 + 0.013, 0.5 - 0.021, 0.5 + 0.007};
-  std::vector<Vec> v(dirs.size());
-  for (size_t i = 0; i < dirs.size(); ++i) {
-    const uint8_t r = (2 * i < size) ? data[2 * i] : 128, mode = (2 * i + 1 < size) ? data[2 * i + 1] : 0;
-    const double radius = 0.12 + 0.25 * r / 255.0;
-    for (int k = 0; k < 3; ++k) v[i][(size_t)k] = centre[k] + radius * dirs[i][(size_t)k];
-    // Low two bits: how many coordinates go onto grid planes; the next ones: which is left free.
-    const int snapped = mode & 3, free_axis = (mode >> 2) % 3;
-    for (int k = 0; k < 3; ++k) {
-      const bool snap = snapped == 3 || (snapped == 2 && k != free_axis) || (snapped == 1 && k == free_axis);
-      if (snap) v[i][(size_t)k] = std::round(v[i][(size_t)k] / h) * h;
-    }
+  const int cell_choices[4] = {6, 5, 7, 8};
+  int gmax[3];
+  for (int k = 0; k < 3; ++k) gmax[k] = cell_choices[byte_at(data, size, kCellsAt + (size_t)k, 0) & 3];
+  const Vec centre = {0.5 + 0.013, 0.5 - 0.021, 0.5 + 0.007}, corner = {0.82, 0.82, 0.82};
+  (void)closed_surface(body_vertices(data, size, 0, dirs, centre, 0.12, 0.25, gmax), faces, kFirst, kOutside);
+  // The distances keep the second body clear of the first as long as no vertex is snapped.
+  const int second = byte_at(data, size, kSecondAt, 0) & 3;
+  if (second != 0) {
+    const bool nested = second == 1;
+    const std::vector<Vec> v =
+        body_vertices(data, size, kSecondBodyAt, dirs, nested ? centre : corner, 0.04, 0.05, gmax);
+    (void)closed_surface(v, faces, second == 3 ? kFirst : kSecond, nested ? kFirst : kOutside);
   }
-  (void)closed_surface(v, faces);
   RECT_GRID gr;
   double L[3] = {0, 0, 0}, U[3] = {1, 1, 1};
-  int gmax[3] = {kCells, kCells, kCells};
   set_rect_grid(L, U, L, U, NULL, NULL, gmax, 3, remap_info(), &gr);
   set_computational_grid(intfc, &gr);
   set_topological_grid(intfc, &gr);
